The record info trace tests cover only recordings of 100 frames at 25 frames per second. No case combines dropped frames with audio, and none expects the trace to say that the AVI frame rate isn't OK. A trace that is right only at that one length and rate would therefore pass. Please cover a 50 fps recording, dropped frames beside an audio track, and short 25 fps recordings on both sides of the frame rate verdict. Each case should state the verdict it expects, and the existing recordings and checks must stay.

The parameterised trace test takes its variety from `TraceCase`, which today carries a name, a record mode, a ring buffer length, a choice of source, the dropped frames and a trigger flag. Neither the length nor the rate of the recording is among them. They are fixed in the test body: the synthetic source gets 100 frames, the H.264 source is made with `MakeH264Source(4, 10)`, and the checks compare with the literals 100 and 25.0.

The consequence is that three differently named cases share the same frame total and the same frame rate. A trace that printed a constant rate, or that took the frame period from anywhere but the recording, could satisfy all three. The counts have a similar blind spot. The only case with drops uses the synthetic source, whose options are left at their defaults apart from the frame count, and the default is no audio. Added frames and a non-zero audio count therefore never meet in one trace.

The frame rate verdict is the most interesting gap. The test asks explicitly for the line saying that the sample counts of hardware and software are equal, but it says nothing explicit about the frame rate line. That line is compared only as part of the whole text from `ExpectedTrace`, which works out the verdict by itself from the values it is given. No case declares which verdict it is meant to produce, so a reader cannot tell that the unfavourable one never occurs.

It is easy to provoke, because the calculated rate divides the whole frame count by the time from the first sample to the last. With n frames that time spans only n - 1 intervals, so the result always runs a little high. For 100 frames at 25 fps without audio the time is 3.96 s and the rate about 25.25, which is harmless. For five frames the time is 0.16 s and the rate 31.25, which is 6.25 above the AVI rate and outside the tolerance of 5.

I want the counterpart too, since a single failing example does not show where the limit lies. Seven frames take 0.24 s and give about 29.17, which is 4.17 above 25 and still acceptable. Six frames would give 30, exactly 5 above, and the verdict would then hang on floating point rounding, so I deliberately leave that length out. Five and seven enclose the limit without depending on the last bit of a double.

The natural place for this is `TraceCase` itself. I could write separate tests for the short and the fast recordings, but each would repeat the recording setup, the collection of measurement times and frame counters, and the comparison of the full text. With frames, frames per second, a tone and the expected verdict as fields of the case, every new recording passes through every existing check, which is worth more than a few narrow assertions elsewhere.

With ten fields, positional initialisation becomes unreadable, because a row of zeros and booleans says nothing about its meaning. I give every field a default and write the cases with designated initialisers. The program's headers already use a defaulted comparison operator, so the language version allows that. The defaults describe the existing H.264 recording: mode 0, no ring buffer, 100 frames at 25 fps, no drops and an acceptable rate. The three present cases keep their names and settings, and each names only what sets it apart.

Source creation moves into a protected member of `RecordTrace`, since `MakeH264Source` belongs to the fixture and a free function could not call it. The synthetic branch fills in the frame count, the rate numerator and one audio channel when the case wants a tone. The rate denominator keeps its default of 1, so a numerator of 50 means 50 frames per second. The file branch derives its length from the case, and 100 / 25 yields the same four seconds as now, with the same key frame interval of 10.

One restriction needs stating. The fixture always makes its H.264 file at 25 fps and with audio, so an H.264 case with another rate or without sound would describe something that is not recorded. I note this where the fields are declared instead of building a more general encoder call, because the new cases all use the synthetic source, which needs no encoding and has exact frame times.

The existing literals then follow the case. The sum of stored and dropped frames is compared with the number of frames in the case, and the saved rate with its frames per second. The tolerance of 0.05 stays as it is, also at 50 fps, where the frame period is exactly 20 ms and gives no reason to be more generous. For the three existing recordings both comparisons have the same values as before.

I also want the audio count tied to the case, because today it is taken from what was played and passed straight to the expected text. The synthetic source makes one audio chunk per frame period by default, so a tone beside 100 frames means 100 audio chunks, even when the camera drops frames 10, 11 and 40. In that case 97 video chunks are stored, three frames are added and the audio count remains 100. A synthetic source without a tone must give zero, and the H.264 file at least one.

For the recordings of pictures alone I add a check on the time between the first and the last measurement, which has to be one frame period less than the full length. At 50 fps and 100 frames that is 1.98 s, so the calculated rate is about 50.51. This anchors the arithmetic of the short cases: if the host's times covered something else, the verdict would be right or wrong by accident. I leave recordings with audio out of it, because there the last time may belong to an audio chunk and not to a frame.

Finally the test looks for the verdict its case declares, in addition to the full comparison. Under the present checks a five-frame recording could not even be expressed; under the new ones it must produce the line saying that the AVI frame rate isn't OK, while its sample counts must still be equal. That combination is useful in itself, as it shows that the two verdicts are independent: nothing was lost, yet the rate check complains because the recording is short.

What remains to be confirmed is that the recorder treats a recording of five or seven frames like a longer one when it settles the saved rate. It probably does, since the frame times are evenly spaced and the nominal rate is the same 25, so a measured and an unmeasured rate agree. No product code has to change for any of this, and the tests with the switch off and with the unwritable trace are not concerned, as they do not use the case parameters.

@@ -56,33 +56,47 @@
 }
 
 struct TraceCase {
-    const char* name;
-    int mode;
-    double ringSeconds;
-    bool synthetic;                // a synthetic source (else FFmpeg H.264 with PCM)
-    std::set<int64_t> dropFrames;  // frames the camera drops
-    bool trigger;                  // a trigger 2 s in, 1 s before and after it
+    const char* name = "";
+    int mode = 0;
+    double ringSeconds = 0;
+    bool synthetic = false;             // a synthetic source (else FFmpeg H.264 with PCM)
+    std::set<int64_t> dropFrames = {};  // frames the camera drops
+    bool trigger = false;               // a trigger 2 s in, 1 s before and after it
+    // The recording's length and rate, dropped frames included. The FFmpeg
+    // source is always 25 fps and lasts whole seconds.
+    int frames = 100;
+    int framesPerSecond = 25;
+    // A PCM tone beside the synthetic pictures (the FFmpeg source always has audio).
+    bool tone = false;
+    // The trace's verdict on the AVI frame rate: within 5 of the calculated one.
+    bool rateOk = true;
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RecordTrace : public TraceEndToEnd, public ::testing::WithParamInterface<TraceCase> {};
+class RecordTrace : public TraceEndToEnd, public ::testing::WithParamInterface<TraceCase> {
+protected:
+    // The source the case describes; null when its file cannot be opened.
+    std::unique_ptr<Source> OpenSource(const TraceCase& c) {
+        if (!c.synthetic) {
+            return AviFileSource::Open(MakeH264Source(c.frames / c.framesPerSecond, 10));
+        }
+        SyntheticOptions options;
+        options.frames = c.frames;
+        options.rateNumerator = static_cast<DWORD>(c.framesPerSecond);
+        options.audioChannels = static_cast<WORD>(c.tone ? 1 : 0);
+        return std::make_unique<SyntheticSource>(options);
+    }
+};
 
 // The trace counts what the recording stored, as the host's frame counter
 // counts the frames of the whole recording: in a triggered recording also the
 // ring-buffer content from before the saved period.
 TEST_P(RecordTrace, LiesBesideTheOutputWithTheRecordingsCounts) {
     const TraceCase& c = GetParam();
-    std::unique_ptr<Source> source;
-    if (c.synthetic) {
-        SyntheticOptions options;
-        options.frames = 100;
-        source = std::make_unique<SyntheticSource>(options);
-    } else {
-        source = AviFileSource::Open(MakeH264Source(4, 10));
-    }
+    const std::unique_ptr<Source> source = OpenSource(c);
     ASSERT_NE(source, nullptr);
     Media()->recordTrace = true;
     Schedule schedule;
@@ -121,25 +135,52 @@
     const int dropped = static_cast<int>(c.dropFrames.size());
     const int video = static_cast<int>(recorded.played.videoChunks);
     const int audio = static_cast<int>(recorded.played.audioChunks);
-    EXPECT_EQ(video + dropped, 100);
+    EXPECT_EQ(video + dropped, c.frames);
     EXPECT_EQ(recorded.played.framesDropped, dropped);
     EXPECT_EQ(counters.back().dropped, dropped);
     // The counter's advance since the first frame, plus that first frame.
     const int delivered = counters.back().delivered - counters.front().delivered + 1;
     EXPECT_EQ(delivered, video);
-    EXPECT_NEAR(recorded.fps, 25.0, 0.05);
+    EXPECT_NEAR(recorded.fps, c.framesPerSecond, 0.05);
+    if (!c.synthetic) {
+        EXPECT_GT(audio, 0);
+    } else if (c.tone) {
+        EXPECT_EQ(audio, c.frames) << "one audio chunk per frame period, whatever the camera drops";
+    } else {
+        EXPECT_EQ(audio, 0);
+        // Pictures alone: the times run from the first frame to the last, one
+        // frame period less than the recording's length.
+        const double seconds =
+            static_cast<double>(times.back().measureTime - times.front().measureTime) / kSecondNs;
+        EXPECT_NEAR(seconds, static_cast<double>(c.frames - 1) / c.framesPerSecond, 0.001);
+    }
     const std::string text = ReadFile(trace);
     EXPECT_EQ(text, ExpectedTrace(output, times.front().measureTime, times.back().measureTime, audio, video,
                                   dropped, dropped, delivered, recorded.fps));
     EXPECT_NE(text.find(":-) Whole Samplecount from HW and FW are equal"), std::string::npos)
         << "a recording that lost nothing agrees with the host's counter";
+    const std::string verdict = c.rateOk ? ":-) AVI Framerate is OK" : ":-( AVI Framerate isn't OK";
+    EXPECT_NE(text.find(verdict), std::string::npos) << "expected the verdict " << verdict;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, RecordTrace,
-    ::testing::Values(TraceCase{"ModeZeroH264WithAudio", 0, 0, false, {}, false},
-                      TraceCase{"DroppedFramesFilledIn", 0, 0, true, {10, 11, 40}, false},
-                      TraceCase{"TriggeredCountsTheRingBufferToo", 1, 10, false, {}, true}),
+    ::testing::Values(
+        TraceCase{.name = "ModeZeroH264WithAudio"},
+        TraceCase{.name = "DroppedFramesFilledIn", .synthetic = true, .dropFrames = {10, 11, 40}},
+        TraceCase{.name = "TriggeredCountsTheRingBufferToo", .mode = 1, .ringSeconds = 10, .trigger = true},
+        // The added frames and the audio counted in one trace.
+        TraceCase{.name = "DroppedFramesBesideATone",
+                  .synthetic = true,
+                  .dropFrames = {10, 11, 40},
+                  .tone = true},
+        TraceCase{.name = "FiftyFramesPerSecond", .synthetic = true, .framesPerSecond = 50},
+        // The calculated rate is the whole frame count over the time from the
+        // first frame to the last, so a short recording's runs high: seven
+        // frames in 0.24 s make 29.17, still within 5 of the AVI's 25 ...
+        TraceCase{.name = "SevenFramesKeepTheRate", .synthetic = true, .frames = 7},
+        // ... and five frames in 0.16 s make 31.25, which is not.
+        TraceCase{.name = "FiveFramesMissTheRate", .synthetic = true, .frames = 5, .rateOk = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TraceEndToEnd, SwitchOffWritesNoTrace) {
